The typing indicator's pill size rests on facts that only comments record: five bars, a tallest bar of 12, a corner radius of half the bar width. The bar heights are declared in the header, so someone can add a bar or raise a height there and the build still succeeds, while the bars run into the padding or get cut off. A bad swing or stagger time also goes unnoticed. Such mistakes should stop the build with a message saying which value is wrong and what would break, and the width should follow the number of bars. Today's size, timing and look must not change.

The view's geometry depends on two sets of numbers that live apart. The height tables `initialHeights` and `targetHeights` are public constants in the header, while the widths, paddings and times are constants in the anonymous namespace here. `sizeHint` joins them with literals: `5 * kBarWidth + 4 * kBarSpacing` for the width, and a bare 12 for the tallest bar. `paintEvent` repeats the five and the four when it computes `left`. Nothing connects those literals to the tables, so a change in the header leaves them stale without any complaint.

The height is the easiest to get wrong. Suppose the middle bar's second height goes from 8 to 16. `sizeHint` still asks for 2 * 6 + 12, which is 24, and `bottom` is 18, so at the top of its swing that bar starts at 2, well inside the padding of 6. With a height of 20 it would start at -2 and lose its tip at the widget's edge. The only sign of the mistake is a slightly wrong picture that moves, which is easy to miss in review.

The number of bars has the same weakness. With a sixth entry in the tables, the hint stays 47 wide and `left` stays 10, because both assume 27 for the bars. The paint loop, however, runs over `m_heights.size()`, so the sixth bar spans 40 to 43 and leaves 4 on the right against 10 on the left. If the width comes from the table's size instead, the bars take 33, the hint becomes 53 and both sides keep 10.

I want to treat these two cases differently. The width is pure arithmetic on the number of bars, with no decision in it, so `kBarCount` and `kBarsWidth` can simply be computed from the table and a mismatch can no longer arise. The same goes for the corner radius: it is meant to be half of `kBarWidth`, so defining `kBarRadius` that way does what the comment asking people to change the two together only requests.

For the height I could also take the maximum of both tables, but then a typo such as 120 for 12 would quietly become a very tall pill. The indicator sits in a message row of the chat, so its height is a layout decision that someone should take on purpose. I therefore give the 12 a name, `kBarRoom`, and have the compiler reject a table that exceeds it. Whoever really wants taller bars raises `kBarRoom` too, and the message tells them so.

There is a lower limit as well. A bar is drawn with round ends of 1.5 each, so a bar lower than its width of 3 has no room for them, and a negative height would give a rectangle that extends below the shared bottom line. Requiring each height to be at least `kBarWidth` covers both. The lowest value in the tables today is 4 and the highest is 12, so the present values satisfy both limits, the upper one exactly, which is why that comparison has to be `<=`.

The times deserve the same care. `heightsAt` divides by `kSwingMs` and casts the floor of the result to `qint64`. With a swing of 0 the phase is infinite for any positive `local`, and casting infinity to an integer is undefined behaviour. A negative `kStaggerMs` fails more quietly: the later bars would already be moving at time 0, although the view is meant to start from rest. Both are mistakes in constants, so the check belongs with the constants and not in the per-frame path.

That is also why I choose `static_assert` over `Q_ASSERT` or a runtime clamp. Every value involved is `constexpr`, so the compiler can decide all of it. A runtime assertion would fire only in a debug build that happens to show the indicator, and a clamp would hide the mistake by drawing something other than what the table says. A failed build reaches the person who made the change at the moment they make it.

For the messages to be useful they have to name the culprit. A single check over the combined maximum of both tables would leave the reader to find out which one is at fault, so I write separate checks for `initialHeights` and `targetHeights`, each stating what goes wrong and, for the upper limit, which constant to look at. `std::ranges::max` and `std::ranges::min` work in constant expressions and need `<algorithm>`. The codebase already relies on C++20, since its headers use coroutines and defaulted comparisons.

With today's values nothing observable moves. `kBarsWidth` is 5 * 3 + 4 * 3, which is 27, so the hint is still 47 by 24 and `left` is still 10 at that width. `kBarRadius` is 1.5, and the phase calculation itself is untouched, so bar 0 is still at 12 after 500 ms and back at 4 after 1000 ms. The comments that spelled out the old couplings need new wording where a constant or a check now carries them.

The checks cannot be exercised by an ordinary test, because a violation does not compile; trying each one once by hand with a wrong value is enough to confirm its message. What a test can usefully pin down is the geometry: a `sizeHint` of 47 by 24 for the current tables. The existing comparisons of `heightsAt` at fixed times already guard the timing and should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro::ui {
@@ -15,10 +16,34 @@
 // on both sides brings the width to 47.
 constexpr qreal kBarWidth = 3;
 constexpr qreal kBarSpacing = 3;
+// Half of the width makes the ends of a bar round.
+constexpr qreal kBarRadius = kBarWidth / 2;
 constexpr qreal kPaddingH = 10;
 constexpr qreal kPaddingV = 6;
+// The height kept for the bars between the upper and the lower padding.
+constexpr qreal kBarRoom = 12;
 constexpr qreal kSwingMs = 500;
 constexpr qreal kStaggerMs = 100;
+// One bar for each entry of the height tables, and a gap between neighbours.
+constexpr size_t kBarCount = TypingIndicatorView::initialHeights.size();
+constexpr qreal kBarsWidth =
+    static_cast<qreal>(kBarCount) * kBarWidth + static_cast<qreal>(kBarCount - 1) * kBarSpacing;
+
+// The height tables are in the header, apart from the sizes they have to agree with. A value that
+// does not fit stops the build here instead of showing up as a badly drawn bar.
+static_assert(std::ranges::max(TypingIndicatorView::initialHeights) <= kBarRoom,
+              "initialHeights has a bar taller than kBarRoom: it would be drawn over the upper "
+              "padding; lower the bar or raise kBarRoom");
+static_assert(std::ranges::max(TypingIndicatorView::targetHeights) <= kBarRoom,
+              "targetHeights has a bar taller than kBarRoom: it would be drawn over the upper "
+              "padding; lower the bar or raise kBarRoom");
+static_assert(std::ranges::min(TypingIndicatorView::initialHeights) >= kBarWidth,
+              "initialHeights has a bar lower than kBarWidth: it has no room for its round ends");
+static_assert(std::ranges::min(TypingIndicatorView::targetHeights) >= kBarWidth,
+              "targetHeights has a bar lower than kBarWidth: it has no room for its round ends");
+static_assert(kSwingMs > 0, "kSwingMs must be above 0: heightsAt divides the elapsed time by it");
+static_assert(kStaggerMs >= 0,
+              "kStaggerMs must not be negative: later bars would be moving before the first one");
 } // namespace
 
 TypingIndicatorView::TypingIndicatorView(Clock &clock, QWidget *parent) : QWidget(parent), m_ticker(clock)
@@ -40,6 +65,7 @@
             heights[i] = initialHeights[i];
             continue;
         }
+        // Finite, as kSwingMs is checked to be above 0 where it is defined.
         const qreal phase = local / kSwingMs;
         // The count of finished swings gives the direction, even towards the target and odd back.
         // Bar 0 at 750 ms has phase 1.5: swing 1, half the time through its way back from 12 to 4.
@@ -53,8 +79,8 @@
 
 QSize TypingIndicatorView::sizeHint() const
 {
-    // As tall as the tallest bar, which is 12 at rest and in motion.
-    return {qCeil(2 * kPaddingH + 5 * kBarWidth + 4 * kBarSpacing), qCeil(2 * kPaddingV + 12)};
+    // No bar is taller than kBarRoom, at rest or in motion: the checks next to it see to that.
+    return {qCeil(2 * kPaddingH + kBarsWidth), qCeil(2 * kPaddingV + kBarRoom)};
 }
 
 void TypingIndicatorView::showEvent(QShowEvent *event)
@@ -86,13 +112,11 @@
     // The bars share this bottom line and grow upwards; at height 24 it lies at 18, and a bar of
     // 12 starts at 6.
     const qreal bottom = height() - kPaddingV;
-    const qreal left = (width() - (5 * kBarWidth + 4 * kBarSpacing)) / 2;
+    const qreal left = (width() - kBarsWidth) / 2;
     for (size_t i = 0; i < m_heights.size(); ++i) {
         const qreal h = m_heights[i];
-        // The corner radius is half of kBarWidth, which makes the ends round; change the two
-        // together.
         painter.drawRoundedRect(QRectF(left + static_cast<qreal>(i) * (kBarWidth + kBarSpacing), bottom - h, kBarWidth, h),
-                                1.5, 1.5);
+                                kBarRadius, kBarRadius);
     }
 }
 
